The check that a later script text may add overriding subclasses runs a single program: an integer method without arguments, called from a global function. It also never looks at what a call on the new objects leaves alive. Please make this check cover more programs: an override that raises, one with a string argument and result, one reached through an inherited method, a subclass without an override, and old and new objects taking turns at one call site. For each program, repeated calls should leave nothing extra alive, and the original objects should still answer as before.

`OverridesAddedAtRunTime` loads one script text, runs it, loads a second text whose subclasses override `area`, and compares the results of the interpreted, compiled and JIT ways. The situation matters because the call site is already compiled when the new classes arrive. If that site kept going to the body it entered first, the result would be wrong without any error message, so a comparison of results is the right kind of check.

The weakness is that this check is tied to one program. `first` and `second` are local strings, the expected text is the literal `9,9|9,900,903`, and the function that must be compiled is the literal `sum`. A second program means copying the whole test body. In the program that exists, `area` takes nothing and returns an integer, and the site is a loop in a global function.

The second weakness concerns release. The test calls `later()` once and compares only texts. If compiled code forgot to let go of a `Big` object, or of a value that an override returns, this test would still pass. The test above it calls `ExpectSameThreeWays`, which counts live script objects and pointer mappers around a second `run()`, so the programs with one text already have that protection and the program with two texts does not.

`ExpectSameThreeWays` cannot take over this job as it stands. It loads one script and calls `run()` twice, so it has no moment at which a second text could arrive. Putting both texts into one script would lose the point, since the subclasses would exist before the caller is compiled. The order of load, run, load, `later()` therefore has to stay in this test.

I considered an optional second text in `VirtualCase`, but that structure carries `callSites` and a program that defines only `run`, and its test would then have to branch on whether the text is there. A separate `LaterTextCase` is simpler. It holds the name, the two texts, the expected text and the caller that must be compiled. Its fixture, `LaterOverrides`, derives from the same `CaseSuite` template, so the runtime is initialised in the same way.

The existing program becomes the first entry, `OverrideAndItsOverride`, with the same scripts and the same expected text. `sum(kept)` is three times 3, so `run()` gives `9,9`. After the second text, `Big` gives three times 300 and `Odd` three times 301, so `later()` gives `9,900,903`. No check is lost, but the test changes its name, so a test filter that selects `OverridesAddedAtRunTime` has to name the new suite instead.

`RaisingOverride` covers the exception path. The first `D.div` adds, so `each(kept)` sums 10, 9 and 8 to 27, and `run()` gives `27,27`. `Ratio` divides instead. Its loop gets 4, then 8, and then divides 8 by 0 on line 3 of the second text. The expected text therefore ends in `null | 零除算エラー @ 3`. That pins the line to the override's own text although the caller comes from the first one, where no line divides at all.

`InheritedMethodCallsTheOverride` moves the call site into a method. `Fare.total` calls `this.price()`, and neither subclass redefines `total`. Three items cost 15 for a `Fare` and 12 for a `Cheap`, and four items cost 0 for a `Gratis`. If the compiled `total` went on to `Fare.price` for every object, the second and third numbers would be 15 and 20, so the failure would be easy to recognise.

`StringArgumentAndResult` matters mostly for release, because each call passes and returns an object. With `Mark`, `twice` gives `<ab><ab>`. With `Loud`, the override passes `ab!` on to `super.text` and appends its argument, which gives `<ab!>ab<ab!>ab`. `SubclassWithoutAnOverride` checks the opposite of a changed body: a `Same` object must still reach `Box.area` and give 9, while `Twice` reaches that method by `super` through a class that does not define it, and gives 18.

`ObjectsTakingTurns` is for a site that remembers something about the last object it saw. `one` has a single call of `area`, and `later()` gives it `kept` and a `Big` in turn, three times, so the text is `3,300;3,300;3,300;`. In the existing program a loop in `sum` sees the same object on each pass, so within one call of `sum` the class never changes.

For release I take the counts after the first `later()` and compare them after the second one. The first call cannot serve as the baseline, because it compiles the new methods and probably fills caches of the new classes, which may legitimately stay alive. The second call must give the same text and leave `PLObject::GetLiveCount()` and `LiveMappers()` where they were. In the interpreted way `LiveMappers()` is 0 on both sides, so that comparison holds trivially there.

After that I call `run()` once more and compare its text with the one from before the second load. The programs change no state of `kept`, so the text has to be the same. This catches a site that moves to the new body for good, which would make `run()` in the first program answer with 900 instead of 9. It comes after the release counts, so it cannot disturb them.

The check that the caller has compiled code stays in the compiled ways, now with the name from the case. Without it, a caller that stayed interpreted would give correct texts and prove nothing about compiled call sites. `IsCompiled` accepts both a global function and a `Class.method` name, which is what `Fare.total` needs. I keep the callers close to constructs the compiler already handles, so this check should hold for each of them.

The expected text joins the two results with `|`, as the present test does. An uncaught message also contains a `|`, with spaces around it, but the string is only compared as a whole and never split, so this causes no ambiguity. For test names I use `three_way::CaseName`, which reads `name` directly from the case. The lambda used for `VirtualCalls` reads `info.param.program.name` and does not fit the new structure. The comment at the top gets a pointer to the new table.

@@ -3,8 +3,9 @@
 // and the call needs nothing of the script machine's call road, else
 // through the script machine. Either way the result, the exceptions and
 // their lines, and what is released are the interpreter's: overrides added
-// in subclasses (also by a later script text), a variable holding
-// null (its declared class's method runs), an exception inside a method,
+// in subclasses (also by a later script text, for callers compiled before
+// it: kLaterTextCases), a variable holding null (its declared class's
+// method runs), an exception inside a method,
 // recursion through methods, and the calls the direct road must leave to
 // the script machine (defaults, synchronized methods, natives, a const
 // object).
@@ -21,6 +22,17 @@
 struct VirtualCase {
     ProgramCase program;
     u32 callSites;  // call sites the compiled ways must have made at least
+};
+
+// A program whose classes a second script text extends after the first
+// text's functions have run.
+struct LaterTextCase {
+    const char* name;
+    const char* first;     // defines `run` and what it needs
+    const char* second;    // adds subclasses and defines `later`
+    const char* expected;  // the texts of run() and later(), "|" between them
+    const char* caller;    // the first text's function or "Class.method" that
+                           // makes the virtual call; must have been compiled
 };
 
 // Each method is called at least twice from one site: the first call
@@ -147,7 +159,86 @@
      1},
 };
 
+// Each `run` makes the caller's virtual call at least twice on an object of
+// the first text, so the site has entered the first body's code before the
+// second text is loaded.
+const LaterTextCase kLaterTextCases[] = {
+    {"OverrideAndItsOverride",
+     "class Box { int w = 3; int area() { return w; } }\n"
+     "function sum(Box b) { int s = 0; for (int i = 0; i < 3; i++) s += b.area(); return s; }\n"
+     "Box kept = new Box();\n"
+     "function run() { return sum(kept) + \",\" + sum(kept); }\n",
+     "class Big extends Box { int area() { return w * 100; } }\n"
+     "class Odd extends Big { int area() { return super.area() + 1; } }\n"
+     "function later() { return sum(kept) + \",\" + sum(new Big()) + \",\" + sum(new Odd()); }\n",
+     "9,9|9,900,903", "sum"},
+    {"SubclassWithoutAnOverride",
+     "class Box { int w = 3; int area() { return w; } }\n"
+     "function sum(Box b) { int s = 0; for (int i = 0; i < 3; i++) s += b.area(); return s; }\n"
+     "Box kept = new Box();\n"
+     "function run() { return sum(kept) + \",\" + sum(kept); }\n",
+     "class Same extends Box { }\n"
+     "class Twice extends Same { int area() { return super.area() * 2; } }\n"
+     "function later() { return sum(new Same()) + \",\" + sum(new Twice()); }\n",
+     "9,9|9,18", "sum"},
+    // The line is the second text's, though the caller is the first's.
+    {"RaisingOverride",
+     "class D { int div(int a, int b) { return a + b; } }\n"
+     "function each(D d) { int s = 0; for (int i = 2; i >= 0; i--) s += d.div(8, i); return s; }\n"
+     "D kept = new D();\n"
+     "function run() { return each(kept) + \",\" + each(kept); }\n",
+     "class Ratio extends D {\n"
+     "    int div(int a, int b) {\n"
+     "        int q = a / b;\n"
+     "        return q;\n"
+     "    }\n"
+     "}\n"
+     "function later() { D d = new Ratio(); return each(d); }\n",
+     "27,27|null | 零除算エラー @ 3", "each"},
+    {"InheritedMethodCallsTheOverride",
+     "class Fare {\n"
+     "    int price() { return 5; }\n"
+     "    int total(int n) { int s = 0; for (int i = 0; i < n; i++) s += this.price(); return s; }\n"
+     "}\n"
+     "Fare kept = new Fare();\n"
+     "function run() { return kept.total(3) + \",\" + kept.total(3); }\n",
+     "class Cheap extends Fare { int price() { return super.price() - 1; } }\n"
+     "class Gratis extends Cheap { int price() { return 0; } }\n"
+     "function later() {\n"
+     "    Fare c = new Cheap();\n"
+     "    Fare g = new Gratis();\n"
+     "    return kept.total(3) + \",\" + c.total(3) + \",\" + g.total(4);\n"
+     "}\n",
+     "15,15|15,12,0", "Fare.total"},
+    {"StringArgumentAndResult",
+     "class Mark { String text(String s) { return \"<\" + s + \">\"; } }\n"
+     "function twice(Mark m) {\n"
+     "    String out = \"\";\n"
+     "    for (int i = 0; i < 2; i++) out += m.text(\"ab\");\n"
+     "    return out;\n"
+     "}\n"
+     "Mark kept = new Mark();\n"
+     "function run() { return twice(kept); }\n",
+     "class Loud extends Mark { String text(String s) { return super.text(s + \"!\") + s; } }\n"
+     "function later() { Mark m = new Loud(); return twice(m); }\n",
+     "<ab><ab>|<ab!>ab<ab!>ab", "twice"},
+    {"ObjectsTakingTurns",
+     "class Box { int w = 3; int area() { return w; } }\n"
+     "function one(Box b) { return b.area(); }\n"
+     "Box kept = new Box();\n"
+     "function run() { return one(kept) + \",\" + one(kept); }\n",
+     "class Big extends Box { int area() { return w * 100; } }\n"
+     "function later() {\n"
+     "    Box big = new Big();\n"
+     "    String out = \"\";\n"
+     "    for (int i = 0; i < 3; i++) out += one(kept) + \",\" + one(big) + \";\";\n"
+     "    return out;\n"
+     "}\n",
+     "3,3|3,300;3,300;3,300;", "one"},
+};
+
 class VirtualCalls : public three_way::CaseSuite<VirtualCase> {};
+class LaterOverrides : public three_way::CaseSuite<LaterTextCase> {};
 
 TEST_P(VirtualCalls, SameResultAllThreeWaysAndEverythingReleased) {
     three_way::ExpectSameThreeWays(GetParam().program);
@@ -160,34 +251,34 @@
 // A class may not be declared twice, so a method is never replaced; but a
 // second script text may add subclasses that override it after the
 // compiled caller has entered the first body's code: calls on their
-// objects take the new bodies, the same each way.
-TEST_F(VirtualCalls, OverridesAddedAtRunTime) {
-    const char* first =
-        "class Box { int w = 3; int area() { return w; } }\n"
-        "function sum(Box b) { int s = 0; for (int i = 0; i < 3; i++) s += b.area(); return s; "
-        "}\n"
-        "Box kept = new Box();\n"
-        "function run() { return sum(kept) + \",\" + sum(kept); }\n";
-    const char* second =
-        "class Big extends Box { int area() { return w * 100; } }\n"
-        "class Odd extends Big { int area() { return super.area() + 1; } }\n"
-        "function later() { return sum(kept) + \",\" + sum(new Big()) + \",\" + sum(new Odd()); "
-        "}\n";
+// objects take the new bodies, the same each way. A second later() leaves
+// nothing alive that the first did not, and the first text's own objects
+// keep their bodies.
+TEST_P(LaterOverrides, SameResultAllThreeWaysAndEverythingReleased) {
+    const LaterTextCase& c = GetParam();
     std::string interpreted;
     for (three_way::Way way :
          {three_way::Way::kInterpreted, three_way::Way::kCompiled, three_way::Way::kJit}) {
         SCOPED_TRACE(three_way::WayName(way));
         three_way::World world(way);
-        ASSERT_TRUE(world.Load(first, "first"));
-        std::string text = world.Call("run()");
-        ASSERT_TRUE(world.Load(second, "second"));
-        text += "|" + world.Call("later()");
+        ASSERT_TRUE(world.Load(c.first, "first"));
+        const std::string before = world.Call("run()");
+        ASSERT_TRUE(world.Load(c.second, "second"));
+        // The first call compiles the new bodies and fills the caches.
+        const std::string after = world.Call("later()");
+        const i64 objects = Pellion::PLObject::GetLiveCount();
+        const u32 mappers = world.LiveMappers();
+        EXPECT_EQ(world.Call("later()"), after);
+        EXPECT_EQ(Pellion::PLObject::GetLiveCount(), objects);
+        EXPECT_EQ(world.LiveMappers(), mappers);
+        EXPECT_EQ(world.Call("run()"), before);
+        const std::string text = before + "|" + after;
         if (way == three_way::Way::kInterpreted) {
             interpreted = text;
-            EXPECT_EQ(text, "9,9|9,900,903");
+            EXPECT_EQ(text, c.expected);
         } else {
             EXPECT_EQ(text, interpreted);
-            EXPECT_TRUE(world.IsCompiled("sum"));
+            EXPECT_TRUE(world.IsCompiled(c.caller)) << c.caller << " stayed interpreted";
         }
     }
 }
@@ -197,4 +288,7 @@
                              return std::string(info.param.program.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Programs, LaterOverrides, testing::ValuesIn(kLaterTextCases),
+                         three_way::CaseName());
+
 }  // namespace
